A stream whose sample rate or channel count changes partway, such as a chained Ogg file, does not play past the change. OpenAL accepts only buffers of one format on a source's queue, so blocks in the new format are refused with "failed to start streaming audio buffers" and are never heard.

Playback should carry on across such a change without a pause, at the right speed and with position() still giving the right place in the file. What follows may be heard in the rate and channel count already queued. Streams that keep one format must sound exactly as today.

A decoded block carries its own channels and sample_rate, and upload_block passes both straight to alBufferData. Each OpenAL buffer therefore takes whatever format its block has. That is fine for one buffer alone, but these buffers are then put on the queue of a single source, and OpenAL requires all buffers on one queue to share a format. A buffer with another rate or channel count is refused with an error.

When that happens, queue prints "failed to start streaming audio buffers" and returns false. load_and_queue ignores the result, so the block is lost and the buffer is on no queue. The refill code probably handles only buffers that have been played and taken off the queue, so a refused buffer would not come back into use. Once all eight buffers have gone that way, the source has nothing to play, while the thread has no reason to finish. I infer that last part from how the refill is driven, and it is worth confirming with a test.

The program does expect such streams. The stream header describes channels and sample_rate per block, and there is an Ogg Vorbis stream class, a format in which chained links may differ in both. The rate stored with each block's origin also only makes sense if it can vary. Only the step onto the queue assumes a constant format.

I see two ways to fix this. One is to hold the new block back until the old queue has played out, then start a fresh queue in the new format. That keeps the new part in its native format, but the source must run dry first, so there is an audible gap. It also needs state for a held block that survives between cycles and that a seek has to discard. This would mean new members in the class, and the refill and restart logic would become harder to follow.

The other way is to convert a block to the format the queue already has before uploading it. The queue never stops, there is no gap, and no extra state is needed, because the format can be read from the buffer at the head of the queue. I choose this one. Its price is quality: a stream that opens with a mono, low-rate part stays mono and low-rate in the later parts. The format is chosen anew whenever the queue starts empty, which is the case after a seek.

The choice of format belongs in load_and_queue, because the first fill, the seek and the refill in the cycle all call it. If queue_len is 0, the block's own format is used. Otherwise the format comes from albuf[queue_order[queue_head]]. buffer_format reads AL_CHANNELS and AL_FREQUENCY, which buffers_msec already queries, so buffers_msec can use the same helper and its arithmetic stays the same.

The common case must not change at all. When the block's format equals the wanted one, upload_block passes block->samples to OpenAL directly, with the same size, format and rate as now. It takes the same path when either format is unusable, for example with a rate of 0. This avoids a division by zero in the conversion and leaves OpenAL to report such a block as it does today.

For channels, mono to stereo repeats the sample on both sides, and stereo to mono takes the mean of the two. A stereo frame of 1000 and 3000 becomes 2000. The sum is computed in int, so two loud samples cannot overflow a short.

For the rate I use linear interpolation within the block. The number of output frames is rounded to the nearest whole number and is at least 1 for a block that holds anything. The source index is computed in long long, because an output index multiplied by a rate can exceed 32 bits. With that rounding the index stays below the number of input frames, so only the following frame needs a bound, and there the last frame is repeated. Frames of 0 and 100 at double rate become 0, 50, 100, 100.

This is a simple resampler. It does not look across a block's edge, and it has no low-pass filter, so a large drop in rate can alias. I accept that for material that is rare and is currently not heard at all. A better filter would need history from the previous block, which a seek and a loop's wrap would both have to reset.

position() needs care. It walks the queue with AL_SAMPLE_OFFSET, which counts frames as they were uploaded, and compares them with from.frames. If a converted block kept its original frame count, the walk would attribute the offset to the wrong block. upload_block therefore writes the converted frame count and the queue's rate into a copy of the origin, and that copy is what gets queued. The start time in the file is left alone, so position() itself needs only a more precise comment.

Take a queue in 44100 Hz stereo that meets a block of 1411 stereo frames at 22050 Hz. At present the buffer is uploaded at 22050 Hz and refused, and about 64 ms of audio is lost. With the conversion, 2822 frames at 44100 Hz are uploaded, which last the same 64 ms, and the origin records 2822 and 44100. Halfway through, at offset 1411 in that buffer, position() gives the block's start plus 1411 / 44100, about 32 ms, which is correct.

A ratio that does not divide evenly shows the rounding. A block of 1411 frames at 48000 Hz on a 44100 Hz queue gives 1296 frames where the exact figure is about 1296.4. The block is shorter by less than one frame, and because every block carries its own start time, the error does not add up in position(). In a seek the conversion runs while the source is held, but it is a short arithmetic loop over at most a few blocks, much cheaper than the decoding that is done beforehand.

A test should use a fake decoder that changes from 44100 Hz stereo to 22050 Hz mono partway. It should check that playback reaches the end, that the running time matches the sum of both parts, and that position() keeps advancing across the change to within about a frame. A second case should make the opposite change and seek into the later part, expecting the source to take that part's own format. A stream with one format should still yield the same samples as it does now.

@@ -1,10 +1,15 @@
 // The playback thread of AudioStream: primes eight OpenAL buffers, then refills each one
-// as soon as it has played. Uses OpenAL, POSIX threads and the timer module for pacing.
+// as soon as it has played. A stream may change its sample rate or channel count on the way;
+// a source's queue may not, so blocks are converted to the format the queue already has.
+// Uses OpenAL, POSIX threads and the timer module for pacing.
 #include "stream.h"
 
 #include <assert.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "al.h"
 #include "timer.h"
@@ -27,13 +32,111 @@
 	return x > 1.0f ? 1.0f : x;
 }
 
+namespace {
+
+// The part of a block's format that may differ between blocks; samples are always 16-bit.
+struct PcmFormat {
+	int channels;
+	int rate; // frames per second
+};
+
+} // namespace
+
+static bool same_format(const PcmFormat &a, const PcmFormat &b)
+{
+	return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Whether the conversions below can read or write this format.
+static bool convertible(const PcmFormat &fmt)
+{
+	return fmt.rate > 0 && (fmt.channels == 1 || fmt.channels == 2);
+}
+
+static PcmFormat block_format(const AudioStreamBuffer *block)
+{
+	return PcmFormat{block->channels, block->sample_rate};
+}
+
+// The format of what was last uploaded into the buffer.
+static PcmFormat buffer_format(unsigned int buf_id)
+{
+	ALint channels = 0, freq = 0;
+	alGetBufferi(buf_id, AL_CHANNELS, &channels);
+	alGetBufferi(buf_id, AL_FREQUENCY, &freq);
+	return PcmFormat{channels, freq};
+}
+
+// Mono is repeated on both sides; stereo is mixed down to the mean of its sides.
+static std::vector<short> convert_channels(const std::vector<short> &pcm, int from, int to)
+{
+	if(from == to) return pcm;
+
+	const int frames = (int)pcm.size() / from;
+	std::vector<short> out(frames * to);
+	for(int i = 0; i < frames; i++) {
+		if(to == 1) {
+			out[i] = (short)((pcm[i * 2] + pcm[i * 2 + 1]) / 2);
+		} else {
+			out[i * 2] = pcm[i];
+			out[i * 2 + 1] = pcm[i];
+		}
+	}
+	return out;
+}
+
+// Linear interpolation between the frames of one block. The length is rounded to whole
+// frames, so a block lasts as long as before to within one frame.
+static std::vector<short> convert_rate(const std::vector<short> &pcm, int channels, int from,
+                                       int to)
+{
+	const int frames = (int)pcm.size() / channels;
+	if(from == to || frames == 0) return pcm;
+
+	int out_frames = (int)(((long long)frames * to + from / 2) / from);
+	if(out_frames < 1) out_frames = 1;
+	std::vector<short> out(out_frames * channels);
+	for(int i = 0; i < out_frames; i++) {
+		// the place in the input, counted in parts of 1/to of a frame
+		const long long at = (long long)i * from;
+		const int cur = (int)(at / to);
+		const int next = cur + 1 < frames ? cur + 1 : cur; // the last frame is held
+		const long long part = at % to;
+		for(int c = 0; c < channels; c++) {
+			const int a = pcm[cur * channels + c];
+			const int b = pcm[next * channels + c];
+			out[i * channels + c] = (short)(a + (b - a) * part / to);
+		}
+	}
+	return out;
+}
+
 // Returns the OpenAL error the upload raised, if any.
-static ALenum upload_block(unsigned int buf_id, const AudioStreamBuffer *block)
-{
-	ALenum fmt = block->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-	alBufferData(buf_id, fmt, block->samples, block->num_samples * block->channels * 2,
-	             block->sample_rate);
+static ALenum upload_samples(unsigned int buf_id, const void *samples, int frames,
+                             const PcmFormat &fmt)
+{
+	ALenum al_fmt = fmt.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+	alBufferData(buf_id, al_fmt, samples, frames * fmt.channels * 2, fmt.rate);
 	return alGetError();
+}
+
+// Uploads the block in the wanted format. A converted block has other frames than the decoder
+// counted: *from is changed to those in the buffer. Returns the OpenAL error, if any.
+static ALenum upload_block(unsigned int buf_id, const AudioStreamBuffer *block,
+                           const PcmFormat &want, AudioBlockOrigin *from)
+{
+	const PcmFormat own = block_format(block);
+	if(same_format(own, want) || !convertible(own) || !convertible(want)) {
+		return upload_samples(buf_id, block->samples, block->num_samples, own);
+	}
+
+	std::vector<short> pcm(block->num_samples * own.channels);
+	if(!pcm.empty()) memcpy(pcm.data(), block->samples, pcm.size() * sizeof(short));
+	pcm = convert_channels(pcm, own.channels, want.channels);
+	pcm = convert_rate(pcm, want.channels, own.rate, want.rate);
+	from->frames = (int)pcm.size() / want.channels;
+	from->rate = want.rate;
+	return upload_samples(buf_id, pcm.data(), from->frames, want);
 }
 
 // How long the buffers' contents last at normal pitch: no queue of them outlasts that
@@ -42,13 +145,12 @@
 {
 	long msec = 0;
 	for(int i = 0; i < AUDIO_NUM_BUFFERS; i++) {
-		ALint size = 0, channels = 0, bits = 0, freq = 0;
+		ALint size = 0, bits = 0;
 		alGetBufferi(bufs[i], AL_SIZE, &size);
-		alGetBufferi(bufs[i], AL_CHANNELS, &channels);
 		alGetBufferi(bufs[i], AL_BITS, &bits);
-		alGetBufferi(bufs[i], AL_FREQUENCY, &freq);
-		if(channels > 0 && bits > 0 && freq > 0) {
-			msec += (long)size * 8 * 1000 / (channels * bits) / freq;
+		const PcmFormat fmt = buffer_format(bufs[i]);
+		if(fmt.channels > 0 && bits > 0 && fmt.rate > 0) {
+			msec += (long)size * 8 * 1000 / (fmt.channels * bits) / fmt.rate;
 		}
 	}
 	return msec;
@@ -244,6 +346,7 @@
 		fprintf(stderr, "failed to start streaming audio buffers\n");
 		return false;
 	}
+	// counted in the frames of the buffer, which a conversion may have changed
 	origin[bidx] = from;
 	queue_order[(queue_head + queue_len) % AUDIO_NUM_BUFFERS] = bidx;
 	queue_len++;
@@ -273,17 +376,22 @@
 }
 
 // Uploads into buffer bidx and queues it; the upload error is reported as the moment asks.
+// OpenAL refuses a buffer whose format differs from those already queued, so the first block
+// of an empty queue sets the format, and the blocks behind it are converted where they differ.
 void AudioStream::load_and_queue(int bidx, const AudioStreamBuffer *buf,
                                  const AudioBlockOrigin &from, bool in_cycle)
 {
-	ALenum err = upload_block(albuf[bidx], buf);
+	PcmFormat want = block_format(buf);
+	if(queue_len > 0) want = buffer_format(albuf[queue_order[queue_head]]);
+	AudioBlockOrigin queued = from;
+	ALenum err = upload_block(albuf[bidx], buf, want, &queued);
 	if(err != AL_NO_ERROR && in_cycle) {
 		fprintf(stderr, "failed to load sample data into OpenAL buffer (error: %x)\n",
 		        (unsigned int)err);
 	} else if(err != AL_NO_ERROR) {
 		fprintf(stderr, "failed to load sample data into OpenAL buffer\n");
 	}
-	queue(bidx, from);
+	queue(bidx, queued);
 }
 
 bool AudioStream::seek(double seconds)
@@ -319,6 +427,7 @@
 	}
 	queue_head = 0;
 	queue_len = 0;
+	// the queue starts afresh, in the format the file has at the new place
 	for(int i = 0; i < count; i++)
 		load_and_queue(i, &ahead[i], from[i], false);
 	if(!paused) alSourcePlay(alsrc);
@@ -333,7 +442,8 @@
 		ALint state = 0, offset = 0;
 		alGetSourcei(alsrc, AL_SOURCE_STATE, &state);
 		alGetSourcei(alsrc, AL_SAMPLE_OFFSET, &offset);
-		// the offset counts from the head of the queue, played buffers not yet taken off too;
+		// the offset counts from the head of the queue, played buffers not yet taken off too,
+		// in frames as they were uploaded, which is how the origins count them;
 		// a stopped source reports 0, having played all it holds
 		long left = offset;
 		for(int k = 0; k < queue_len; k++) {
@@ -481,6 +591,7 @@
 	queue_head = 0;
 	queue_len = 0;
 	AudioBlockOrigin from;
+	// the first block gives the queue its format
 	for(int i = 0; i < AUDIO_NUM_BUFFERS && decode(block, &from); i++)
 		load_and_queue(i, block, from, false);
 	if(!paused) alSourcePlay(alsrc);
